The colour depth is taken only from what the terminal says through TERM and COLORTERM. When those are wrong, for instance because COLORTERM was lost in a remote login, the person gets too few colours, or ones the terminal cannot show, and has no direct way to correct it. Let an environment variable, TESSERA_COLOURS, set the depth: 8, 16, 256, truecolor or 24bit. Unset or empty, the depth is detected as today. For any other value, print the accepted ones on standard error and exit with 2 before the terminal is taken over.

RunOnTerminal constructs its TerminalHost with whatever DetectColourDepth returns for term and COLORTERM. No other input goes into that argument, so a person whose terminal is described wrongly can only change those two variables. Both are shared with other programs: setting COLORTERM misleads everything started from the same shell, and a different TERM also changes which terminfo entry is read. This program needs a setting of its own that states the depth and leaves the terminal's description alone.

The detection goes wrong in both directions. COLORTERM wins when it says truecolor or 24bit, then come the terminfo entry's direct-colour capabilities, then its number of colours, and an entry that cannot be read counts as 256 colours. A remote login often drops COLORTERM, so a 24-bit terminal is treated as a lesser one. Conversely, a terminal that shows 16 colours but has an unreadable entry is sent 256-colour output. Neither case can be solved by better guessing, because the information simply is not there.

I read TESSERA_COLOURS in RunOnTerminal, because this is where the environment is already consulted and where the depth is handed to the host. An extra parameter on RunOnTerminal would need a change to its declaration, and both the viewer and the demo would have to pass it. With an environment variable both of them gain the setting without any change. Putting it inside DetectColourDepth would also be possible, but that function answers what the terminal claims, and a person's explicit choice is a different question.

The accepted values are 8, 16, 256, truecolor and 24bit, one for each ColourDepth enumerator plus a second word for TrueColour. The last two are the words COLORTERM already uses, so someone who knows that variable does not have to learn new ones. I keep the pairs in one small table, NamedDepths. ColourDepthNamed looks a value up in it, and ColourDepthNames joins its names for the error message, so the message cannot drift away from what is accepted.

An unset variable and an empty one both have to mean no choice. std::getenv returns a null pointer for the first, and building a std::string_view from a null pointer is undefined, so I map null to an empty view before the lookup. An empty view matches no name, which leaves askedDepth empty, and the refusal requires asked to be non-empty as well. The constructor argument then falls back to DetectColourDepth with the same two arguments as now. I use a conditional expression there rather than value_or, because value_or would run the detection even when its answer is thrown away.

A value that is not in the table could be ignored in favour of detection, but then a typing mistake would look like a setting that does not work. I would rather refuse to start. The check sits just before the private folder check, where problems are already reported on standard error with return code 2 while the terminal is still untouched. The message lists the accepted values and does not repeat the rejected one, since an arbitrary environment string may hold control characters. The comparison is exact, so TrueColor in mixed case is refused too, and the list shows the right spelling.

Take a terminal with TERM set to xterm-256color and COLORTERM unset. At present DetectColourDepth probably gives Xterm256, and setting TESSERA_COLOURS to truecolor changes nothing because the variable is never read. With the new lines askedDepth holds ColourDepth::TrueColour, and the host is built with that. If the value is 512, the present code ignores it and starts, while the new code prints "tessera: TESSERA_COLOURS must be one of 8, 16, 256, truecolor, 24bit" and returns 2.

For callers, RunOnTerminal keeps its signature, and without the variable the host receives the same depth as before. Return code 2 does gain another cause. The comment on the declaration lists only a terminal that cannot place the cursor and a missing folder for the private file, so it should mention the new cause the next time that header is touched. If a bad value and a missing folder occur together, the colour message is the one that appears, which is harmless, because both return 2.

A test has to run the program on a pseudo-terminal, since the depth is chosen inside RunOnTerminal. It should check that 8 gives output without 256-colour or 24-bit sequences even when COLORTERM says truecolor, and that truecolor and 24bit give the same output. It should also check that an empty value behaves like an unset one, and that 512 returns 2 with the list on standard error and nothing written to the terminal's screen by the host.

@@ -3,11 +3,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "host/AtExit.h"
+#include "host/ColourDepth.h"
 #include "host/Cp437.h"
 #include "host/TerminalGuard.h"
 #include "host/TerminalHost.h"
@@ -18,6 +21,37 @@
 
 namespace host {
 namespace {
+
+// What TESSERA_COLOURS may say; the last two are COLORTERM's words.
+struct NamedDepth {
+  std::string_view Name;
+  ColourDepth Depth;
+};
+constexpr NamedDepth NamedDepths[] = {
+    {"8", ColourDepth::Eight},
+    {"16", ColourDepth::Sixteen},
+    {"256", ColourDepth::Xterm256},
+    {"truecolor", ColourDepth::TrueColour},
+    {"24bit", ColourDepth::TrueColour},
+};
+
+// Nothing for a name that is not in the table.
+std::optional<ColourDepth> ColourDepthNamed(std::string_view name) {
+  for (const NamedDepth& named : NamedDepths) {
+    if (named.Name == name) return named.Depth;
+  }
+  return std::nullopt;
+}
+
+// The names in the table, for the message about a wrong one.
+std::string ColourDepthNames() {
+  std::string names;
+  for (const NamedDepth& named : NamedDepths) {
+    if (!names.empty()) names += ", ";
+    names += named.Name;
+  }
+  return names;
+}
 
 // After the terminal is back: clean-up, the program's standard output below
 // the command that started it, then the error, if any.
@@ -46,6 +80,16 @@
         stderr);
     return 2;
   }
+  // The person's own word on the colours goes before what the terminal says;
+  // empty counts as unset.
+  const char* colours = std::getenv("TESSERA_COLOURS");
+  const std::string_view asked = colours ? colours : "";
+  const std::optional<ColourDepth> askedDepth = ColourDepthNamed(asked);
+  if (!asked.empty() && !askedDepth) {
+    std::fprintf(stderr, "tessera: TESSERA_COLOURS must be one of %s\n",
+                 ColourDepthNames().c_str());
+    return 2;
+  }
   // Said before the terminal is taken: later every ANSI view would fail.
   if (const std::string problem = pc::DosPrivateFolderProblem(); !problem.empty()) {
     std::fprintf(stderr, "tessera: %s\n", problem.c_str());
@@ -53,7 +97,8 @@
   }
   pc::RealClock clock;
   TerminalHost terminal(STDIN_FILENO, STDOUT_FILENO, clock,
-                        DetectColourDepth(term, std::getenv("COLORTERM")));
+                        askedDepth ? *askedDepth
+                                   : DetectColourDepth(term, std::getenv("COLORTERM")));
   int code = 0;
   std::string error;
   try {
